gainscan-report resolves the relative paths in a report's records against the directory it is run from. If the page is made anywhere other than where the scan ran, its links to the records and payload files point to the wrong place, and nothing says so. Add a `--scan-dir DIR` option that names the scan's directory, so the links work from any working directory. It should also give usable links when the page goes to standard output. A DIR that does not exist or is not a directory should stop the run with status 2 before the report is read. Without the option, links stay as they are today. Describe it in the help text.

The page links to files that the records name by relative path, and those paths only make sense from the directory where gainscan-batch ran. The present code has no way to learn that directory. It takes `std::filesystem::current_path` and assumes, as its comment says, that this is normally the scan's own directory. That assumption holds right after a scan, but it is weak for a tool that works on a saved report, because a saved report is easily opened later from somewhere else.

Take a scan that ran in `/home/u/scan`, and a user who now sits in `/home/u/out` and writes `-o r.html`. Under the present lines `from` is `/home/u/out`, `here` is also `/home/u/out`, and `link_base` becomes `.`. A record path such as `rec/a.json` is then looked for under `/home/u/out`, where it does not exist. The page is written and the exit status does not reveal the problem. One way around it is to change into the scan's directory first.

With `--scan-dir ../scan` in the same situation, the argument resolves to `/home/u/scan`. The page's directory is still `/home/u/out`, so the base becomes `../scan` and the link reaches the right file. The result is still a relative base, which matters because a page and its scan directory can then be moved together without breaking the links.

I considered guessing the directory from the location of the jsonl file. That would change the links of existing invocations that run in the scan's directory while the report is stored elsewhere, and it gives no answer when the report comes from standard input. Reading it from the scan header would depend on a field that I would have to check for, and that an older report might lack. An explicit option leaves existing command lines alone and works for both kinds of input.

Standard output needs its own decision. Today the base stays empty for `-o -`, because the program does not know where the page ends up, so record paths are linked as written. When the user names the scan directory, a relative base is still impossible for the same reason, but an absolute one is not. So `-o - --scan-dir ../scan` gives `/home/u/scan` as the base, while plain `-o -` still gives an empty string. An absolute base is not a new kind of value for the renderer, since the present fallback already passes the absolute current directory when `relative` fails.

The directory must be checked, and early. A mistyped name would otherwise produce a page that looks complete but has dead links, which is the very problem the option is meant to solve. I resolve it with `std::filesystem::canonical`, which fails for a missing path and also gives the absolute form that the standard output case needs. A path that exists but is a regular file passes `canonical`, so a separate `is_directory` test follows. Both checks sit before the report is read, so a long report is not parsed only to be thrown away. They go through `fail` and not `usage_error`, because the command line is well formed and it is the file system that disagrees. Both return status 2 in any case.

The computation now has three outcomes, so I move it out of `main` into a helper, `link_base_for`, which takes the output path and the resolved directory. An empty `scan_dir` means that the option was not given, and the helper then falls back to the current directory. This keeps one code path for both cases instead of a second copy of the `relative` call. An empty argument to the option counts as not given, which matches how an empty `output_path` is treated just above the new check.

The error handling needs care, because the present code reuses one `error_code`. The call to `current_path` resets whatever `absolute` left in `ec`, and in the default case that still happens. When a directory is given, `current_path` is not called, so an error from `absolute` survives. The helper then returns the absolute scan directory, which is the sensible answer when the page's own directory cannot be determined. If `relative` fails, the base directory is returned whole, as now.

The help text has to carry the rule, since the default is not obvious to someone who finds dead links. It gets the option itself and a short paragraph that says when to use it and what happens with standard output. The comment above the computation also needs to change, because it currently says that paths are always relative to the directory this runs in.

A test should run the program from a directory other than the scan's and check that the page contains a link starting with `../scan`. A second case should use `-o -` and expect the absolute directory. Two more should pass a missing path and a regular file, and expect status 2 with no output file created. Finally, a run without the option should be compared with today's page, both for a file and for standard output, to pin down that the default has not moved.

@@ -31,9 +31,15 @@
 
   REPORT.jsonl          gainscan-batch --format jsonl output (- for standard input)
   -o, --output FILE     the HTML file to write (- for standard output)
+      --scan-dir DIR    the directory the scan ran in, which relative paths in
+                        the report start from (default: the current directory)
   -h, --help            this text
   -V, --version         the version
 
+The page links to the files that the records name. Give --scan-dir when this
+does not run in the directory the scan ran in. A page on standard output links
+to them by the absolute path of DIR, or by the paths as they are in the report
+when --scan-dir is not given.
 Lines of the report that cannot be used are named in the HTML report and
 counted on standard error; they do not stop it.
 Exit status: 0 the report was written, 2 it was not (usage or input/output error).
@@ -51,13 +57,30 @@
     return kFailure;
 }
 
+// The directory that relative record paths start from, as the page has to name it in its links.
+// `scan_dir` is the resolved --scan-dir, or empty when the option was not given.
+std::string link_base_for(const std::string& output_path, const std::filesystem::path& scan_dir) {
+    // Where a page on standard output ends up is not known, so only an absolute directory can be
+    // linked from it. Without --scan-dir the base stays empty, and record paths are linked as
+    // written.
+    if (output_path == "-") return scan_dir.string();
+    std::error_code ec;
+    const auto from = std::filesystem::absolute(output_path, ec).parent_path();
+    const auto base = scan_dir.empty() ? std::filesystem::current_path(ec) : scan_dir;
+    if (ec) return base.string();
+    // Example: writing to /home/u/out/r.html for a scan in /home/u/scan gives from=/home/u/out and
+    // the result "../scan". If relative fails, the absolute directory is used instead.
+    const auto relative = std::filesystem::relative(base, from, ec);
+    return ec ? base.string() : relative.string();
+}
+
 }  // namespace
 
 // Reads one jsonl report from a file or standard input, warns about unusable lines, and writes the
 // HTML page to a file or standard output. Help and version are checked before the missing-argument
 // checks, so "gainscan-report -h" works with no report given.
 int main(int argc, char** argv) {
-    std::string input_path, output_path;
+    std::string input_path, output_path, scan_dir_arg;
     bool help = false, version = false;
     CLI::App app("gainscan-report");
     // Calling this with no arguments removes CLI11's built-in help flag, so -h and --help can be
@@ -69,6 +92,7 @@
     app.add_flag("-h,--help", help);
     app.add_flag("-V,--version", version);
     app.add_option("-o,--output", output_path);
+    app.add_option("--scan-dir", scan_dir_arg);
     app.add_option("report", input_path);
     try {
         app.parse(argc, argv);
@@ -85,6 +109,16 @@
     }
     if (input_path.empty()) return usage_error("no report given (a jsonl file, or - for standard input)");
     if (output_path.empty()) return usage_error("no output given (-o FILE.html, or -o - for standard output)");
+
+    std::filesystem::path scan_dir;
+    if (!scan_dir_arg.empty()) {
+        // Checked before the report is read: with a mistyped directory the page would look complete
+        // but its links would be dead.
+        std::error_code ec;
+        scan_dir = std::filesystem::canonical(scan_dir_arg, ec);
+        if (ec) return fail("cannot use " + scan_dir_arg + ": " + ec.message());
+        if (!std::filesystem::is_directory(scan_dir, ec)) return fail(scan_dir_arg + ": is not a directory");
+    }
 
     gainscan::ReportInput input;
     if (input_path == "-") {
@@ -113,20 +147,10 @@
                   << ": " << input.problems.front().reason << '\n';
     }
 
-    // Relative paths in the records are taken as relative to the directory
-    // this runs in (normally the scan's own); the page links to them from
-    // wherever it is written.
-    std::string link_base;
-    // Example: writing to /home/u/out/r.html while running in /home/u/scan gives from=/home/u/out
-    // and link_base "../scan". If relative fails, the absolute current directory is used instead.
-    // For standard output link_base stays empty, and record paths are linked as written.
-    if (output_path != "-") {
-        std::error_code ec;
-        const auto from = std::filesystem::absolute(output_path, ec).parent_path();
-        const auto here = std::filesystem::current_path(ec);
-        if (!ec) link_base = std::filesystem::relative(here, from, ec).string();
-        if (ec) link_base = here.string();
-    }
+    // Relative paths in the records are taken as relative to --scan-dir or,
+    // without it, to the directory this runs in (normally the scan's own);
+    // the page links to them from wherever it is written.
+    const std::string link_base = link_base_for(output_path, scan_dir);
     const std::string html = gainscan::render_report_html(
         input, input_path == "-" ? std::string_view("standard input") : input_path, link_base);
     if (output_path == "-") {
